Give plist_dump a `--flat` option, used as `plist_dump --flat FILE...`. Today the printed JSON nests as deeply as the property list does, so a test that loads the line with a recursive JSON parser can hit the parser's depth limit on a tree that the library reads without trouble. With `--flat`, the tree should come out as one list whose nesting does not grow with the tree, with the root first and each entry giving its depth, key, type and, for a scalar, its value text. Output without the option and the reporting of unreadable files must stay as they are.

The walk in `Json` uses a stack of its own, and its comment says why: trees may be as deep as the reader allows. That protects this program, but not whoever parses the line. The output mirrors the tree, so each nested container in the property list adds nesting to the JSON. The helper header says that these lines are meant for Python's json, which is a recursive parser with a depth limit.

The growth is easy to count from the format in the header comment. An array inside an array adds an object and a list, so two levels. A dictionary inside a dictionary adds an object, the list of pairs and the pair itself, so three levels. A file with 1000 nested arrays therefore gives a line about 2000 levels deep, and a recursive parser probably refuses it long before the library has any difficulty.

The consequence is that a comparison test has to avoid deep trees or raise the limit of its own parser, although deep trees are where two readers are likely to disagree. I want a second output form whose nesting is constant. The nested form has to stay the default, because existing tests parse it.

The form I choose is a pre-order list under the key "flat". A container is written as [DEPTH, KEY, TYPE] and its contents follow it; a scalar is written as [DEPTH, KEY, TYPE, VALUE TEXT]. The root comes first at depth 0. Depth and order together are enough to rebuild the tree: an entry at depth n belongs to the nearest preceding container at depth n - 1. The JSON is never more than three levels deep: the object, the list and one entry.

I considered writing a full path for each entry instead of a depth. That makes single entries easier to read, but in a chain of nested containers each path repeats all the keys above it, so the output grows with the square of the depth. Deep trees are the purpose of the option, so a path is the wrong choice. A path also needs a rule for keys that contain the separator, and a number does not. A limit that cuts the tree at some depth would keep the parser happy too, but it would hide exactly the part that the test wants to compare.

Take a root dictionary with an integer "a" of 1 and an array "b" holding the string "x". The present line is {"tree": {"dict": [["a", ["integer", "1"]], ["b", {"array": [["string", "x"]]}]]}}, and that remains the output without the option. With `--flat` the line becomes {"flat": [[0, "root", "dict"], [1, "a", "integer", "1"], [1, "b", "array"], [2, "0", "string", "x"]]}. The element of the array carries its key "0", which the nested form leaves out. I keep it because every entry then has its key in the same place, and because the keys of array elements become something a test can check.

Both forms need the same per-node state: the node, a copy of its keys and type names, and the position of the next entry. Today `Frame` is local to `Json`, and the lambda `open` both fills the frame and writes the opening JSON. I move `Frame` to the unnamed namespace and put the filling into `Enter`, so `open` only writes its text and then calls `Enter`. The bytes that `open` writes are the same as before, and nothing else writes to `out` while the frame is being filled, so the nested output cannot change. As `Frame` now stands on its own and is built from `std::pair`, I also include `<utility>` directly.

I prefer a separate `Flat` function to a flag inside `Json`. The nested form has to write closing brackets when it leaves a container, while the flat form writes nothing at that point and only pops the stack. The separators differ too. One loop serving both would test the flag at most of its steps, and the loop itself is short enough to write twice.

The depth needs no counter. While the entries of the root are being written, the stack holds one frame, so `stack.size()` is already 1, the depth I want for them; each container entered adds one. The root itself is written before the loop with a literal 0, and that same 0 tells `add` to leave out the comma. One thing to watch is the reference `frame`, which `push_back` can invalidate when the vector grows. The child is looked up and its frame is built before the push happens, and the loop continues immediately afterwards, so the stale reference is never used.

Empty containers need no special case. An empty array under "b" gives [1, "b", "array"] and is followed by an entry at depth 1 or by the end of the list. An empty root gives a list with one entry. The root's key is taken from its `name`, which the library documents as "root" for the root of a document, and its type comes from `isArray`, so an array root is written as "array".

In `main`, the option is recognised only as the first argument, and the loop then starts at index 2 instead of 1. The error branch comes before the new one, so a file that cannot be read gives the same {"error": ...} line in both forms. One small effect remains: a file that is literally called --flat and given first is now taken as the option, and has to be written as ./--flat. I consider that acceptable for a test program.

A test should compare the two forms on ordinary files by rebuilding the nested tree from the flat list and checking that they are equal. It should also read a file nested well beyond the parser's limit and check that the depths rise by one down to the innermost entry. An empty container followed by a sibling, an array as the root and an unreadable file complete the cases worth fixing in place.

@@ -4,14 +4,20 @@
 // FROM to TO (for each pair), for tests that let other readers read what the library writes.
 //
 //   plist_dump FILE...        {"error": "..."} or {"tree": NODE} per file
+//   plist_dump --flat FILE... {"error": "..."} or {"flat": [ENTRY, ...]} per file
 //   plist_dump --copy FROM TO [FROM TO ...]
 //
 // A dictionary is {"dict": [[KEY, NODE], ...]} (in entry order), an array {"array": [NODE,
 // ...]}, a scalar [TYPE, VALUE TEXT].
+//
+// An ENTRY of the flat form is [DEPTH, KEY, TYPE] for a dictionary or an array, whose own
+// entries follow it one deeper, and [DEPTH, KEY, TYPE, VALUE TEXT] for a scalar. The root
+// comes first, at depth 0; the key of an array's element is its position.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <proplist/plist.h>
@@ -19,20 +25,26 @@
 
 namespace {
 
+// A node being walked: the keys and type names of its entries, and which entry comes next.
+struct Frame {
+    proplist::plistDict* node;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t next = 0;
+};
+
+Frame Enter(proplist::plistDict* node) {
+    Frame frame{node, {}, 0};
+    for (const auto& [key, type] : node->types) {
+        frame.entries.emplace_back(key, type);
+    }
+    return frame;
+}
+
 // The tree as JSON, walked with a stack of its own: trees as deep as the reader allows.
 std::string Json(proplist::plistDict& root) {
-    struct Frame {
-        proplist::plistDict* node;
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::size_t next = 0;
-    };
     auto open = [](proplist::plistDict* node, std::string& out) {
-        Frame frame{node, {}, 0};
-        for (const auto& [key, type] : node->types) {
-            frame.entries.emplace_back(key, type);
-        }
         out += node->isArray ? "{\"array\": [" : "{\"dict\": [";
-        return frame;
+        return Enter(node);
     };
     std::string out;
     std::vector<Frame> stack;
@@ -71,6 +83,44 @@
     return out;
 }
 
+// The tree as one JSON list of its entries, a container before what it holds. The list nests
+// no deeper for a deep tree, so that a JSON parser that recurses can read it.
+std::string Flat(proplist::plistDict& root) {
+    std::string out = "[";
+    // Starts an entry; the caller closes it.
+    auto add = [&out](std::size_t depth, std::string_view key, std::string_view type) {
+        out += depth > 0 ? ", [" : "[";
+        out += std::to_string(depth);
+        out += ", ";
+        Quote(out, key);
+        out += ", ";
+        Quote(out, type);
+    };
+    add(0, root.name, root.isArray ? "array" : "dict");
+    out += ']';
+    std::vector<Frame> stack;
+    stack.push_back(Enter(&root));
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.entries.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const auto [key, type] = frame.entries[frame.next++];
+        add(stack.size(), key, type);
+        if (type == "dict" || type == "array") {
+            out += ']';
+            stack.push_back(Enter(frame.node->child(key)));
+            continue;
+        }
+        out += ", ";
+        Quote(out, frame.node->values.at(key));
+        out += ']';
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +139,16 @@
         }
         return failed;
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool flat = argc >= 2 && std::string_view(argv[1]) == "--flat";
+    for (int i = flat ? 2 : 1; i < argc; ++i) {
         proplist::plist doc(argv[i]);
         std::string line;
         if (doc.error) {
             line = "{\"error\": ";
             Quote(line, doc.errorMessage);
             line += "}";
+        } else if (flat) {
+            line = "{\"flat\": " + Flat(*doc.root) + "}";
         } else {
             line = "{\"tree\": " + Json(*doc.root) + "}";
         }
